AdmitNames promises an export the same naming rules that OpenArchive applies on import, yet no test here calls it. If the two drift apart, an export could write an archive that the import refuses, and this suite would stay green. Hold both to the same naming cases, the same directory limit and the same refusal texts, and pin that AdmitNames does not limit the number of entries. Cover the accepted side of the depth and segment-length limits for directories too, and show that the archives which the naming cases accept also extract.

The naming rules can be reached in two ways. OpenArchive applies them to a whole archive, and AdmitNames applies them to a plain list of names, so that an export can check what it is about to write. The present AdmissionRules test builds a zip for each row and passes it to OpenArchive only. The directory-count test and the two tests that pin refusal texts do the same, so a change that affected AdmitNames alone would pass all of them.

The cause is mostly one of structure. The rows live in a local Case struct inside the body of AdmissionRules, so no other test can use them. A second test of AdmitNames would have to repeat the table, and two copies of the rules would be free to diverge, which is exactly the failure I want the tests to detect. I therefore turn the table into a function, admissionCases, which returns rows of a namespace-level AdmissionCase, and let each test loop over it.

I considered calling AdmitNames inside the existing loop, next to OpenArchive. That would be shorter, but the loop uses fatal assertions, so a failing OpenArchive row would hide everything AdmitNames does in the later rows. Separate tests report the two functions independently. The checks on a refusal are the same for both, so they move into expectRefusal, which still requires the kErrArchiveInvalid sentinel, the rule, the entry, the other name and a diagnostic that is not empty.

Moving those checks changes how far one fatal assertion reaches. ASSERT_NE on the typed error now returns from expectRefusal only, and the loop goes on to the next row. The check is no weaker, because the test still fails, and more rows get examined. The assertion that the result is an error at all stays in the loop, because a.error() must not be read from a result that holds a value.

The rows whose rule is root_layout need care. The declared contract of AdmitNames speaks of naming rules over entry names alone, and it does not say whether a missing top-level manifest counts as one. The rows {"sub/dashboard.json"} and {"dashboard.json/"} are about what an archive has to hold, so the AdmitNames test skips them. OpenArchive is still held to both.

Sharing the table also makes it worth completing the accepted side of the limits. For directories the present rows show only the refused side of the depth limit: nested(34, "") names a directory of 33 segments and must give too_deep. I add nested(33, ""), which has 32 segments and must be admitted. An off-by-one error that counted the trailing slash as a segment would refuse it, and the present rows would not notice.

Segment length has a similar gap. Today the 255-byte segment appears only as the last one, in "a/" + long_ok, and the 256-byte segment only as a directory, in long_bad + "/f". I add the two opposite rows. With them, long_ok + "/f" has to open, while "a/" + long_bad has to give name_too_long with the full name as its entry. The character rows gain U+2028 beside U+2029, and a line feed inside a directory part.

A directory row that is admitted affects how the test archives are built. The present loop gives every entry except dashboard.json the content "x", even when the name ends in a slash. That is harmless while such rows are refused for their names, but a directory that carries data is a different question from a directory at the depth limit. The new contentFor returns an empty string for a name ending in a slash, so the nested(33, "") row tests only its depth. The manifest spelled "./dashboard.json" still gets "x", which keeps showing that opening does not parse it.

The directory cap needs the same names for both functions, so namesInSeparateTrees now produces them. Sixteen trees of 31 directories make 496, which is within 512. Seventeen would make 527, and the count stops at 513. Today only the error from OpenArchive is checked for those numbers. After the change, AdmitNames must accept the 16 trees and refuse the 17 with the same cap, limit and actual value.

For the texts I compare the two functions with each other and do not repeat the long strings. The existing tests already pin the words of OpenArchive for "..\0/x" and for the pair "a.txt" and "./a.txt". A small helper passes the same names to AdmitNames and requires an equal message and an equal diagnostic. A change to the wording then has to be made in one expectation only, while a difference between the two functions still fails.

There is one place where the functions are meant to differ. The declared refusals of AdmitNames are an ArchiveInvalidError and the directory-count cap, and the number of entries is not among them. I pin that with 513 flat names, one more than kMaxEntries. AdmitNames accepts the list, and OpenArchive refuses the archive made from it with entry_count. Without such a test, someone could add the entry cap to AdmitNames and change what an export reports for too many files.

Admission is also only useful if the admitted names can be created on disk. The present extraction test uses three short names, none of them near a limit. The new one takes each row without a rule, opens it, extracts it into a fresh directory and reads every file back under its stored name. For the row with long_ok + "/f", that means a directory whose name is 255 bytes long and a file in it that holds "x". For nested(33, ""), it means the path does not exist afterwards, because the existing test already pins that empty directories are not made.

This extraction test relies on the file system under the temporary directory accepting a segment of 255 bytes. That is the usual limit on Linux, and the declaration of kMaxSegmentBytes gives the same reason for its value. If a file system allowed less, the failure would name the row, since every assertion carries the shortened list of names. I keep the 200-character cut for that list, because the 32,000-segment name is still in the table.

The comments move with the code. The opening comment of the file now says that the naming rules can be reached through AdmitNames as well, and the remark about the manifest's content sits at contentFor, where that choice is made. No existing expectation is loosened: the rows of the table keep their values, and the cap figures stay as they are. What has to be confirmed by running the suite is that AdmitNames really matches OpenArchive in the entry and other fields and in the diagnostic, as its declaration implies.

@@ -6,6 +6,10 @@
  * for a size or count above its limit. The stages build on each other: opening judges names and
  * caps, Manifest reads content, and Extract writes to disk, so a test picks its input by the stage
  * that should stop it.
+ *
+ * The naming rules can also be reached without an archive: AdmitNames judges a plain list of
+ * names, and an export asks it before writing. Both functions are held to the one table of
+ * admissionCases, so that what an export lets through is what an import accepts.
  */
 #include "dashboard/artifact/archive.h"
 
@@ -66,18 +70,80 @@
   return out.append(leaf);
 }
 
-// Runs one archive per row through OpenArchive. A row with an empty rule must open; any other row
-// must fail with exactly that rule and name the entries involved.
-TEST(OpenArchiveTest, AdmissionRules) {
+// The content an entry gets in a test that is about names. A directory gets none. A manifest
+// spelled "./dashboard.json" gets "x" and its archive must still open, which shows that opening
+// does not parse the manifest.
+std::string contentFor(const std::string& name) {
+  if (name.ends_with('/')) return "";
+  return name == "dashboard.json" ? std::string(kManifest) : "x";
+}
+
+// An archive with one entry per name, in the given order.
+std::string zipOfNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& n : names) entries.emplace_back(n, contentFor(n));
+  return makeZip(entries);
+}
+
+// The manifest and, for each tree, two files in the deepest of 31 directories that no other tree
+// shares.
+std::vector<std::string> namesInSeparateTrees(int trees) {
+  std::vector<std::string> names = {"dashboard.json"};
+  for (int i = 0; i < trees; ++i) {
+    // The directory name carries the index, "n0", "n1" and so on, so that no two trees share even
+    // their first directory.
+    const std::string dir = "n" + std::to_string(i);
+    names.push_back(nested(32, "f", dir));
+    names.push_back(nested(32, "g", dir));
+  }
+  return names;
+}
+
+// Checks that AdmitNames refuses `names` in the words of `opening`, the error OpenArchive gave for
+// an archive of the same names.
+void expectAdmitNamesSaysTheSame(const std::vector<std::string>& names,
+                                 const base::Error& opening) {
+  base::Error err = AdmitNames(names);
+  ASSERT_NE(refusal(err), nullptr) << err.Message();
+  ASSERT_NE(refusal(opening), nullptr) << opening.Message();
+  EXPECT_EQ(err.Message(), opening.Message());
+  EXPECT_EQ(refusal(err)->diagnostic, refusal(opening)->diagnostic);
+}
+
+// A list of entry names and the verdict on it.
+struct AdmissionCase {
+  std::vector<std::string> names;
+  std::string rule;  // "" when the names are admitted
+  // The name the refusal is about and, for a conflict between two names, the one it clashes
+  // with. Both are spelled as in the archive, and other stays empty when one name alone breaks
+  // the rule.
+  std::string entry, other;
+};
+
+// The names of a row for a failure message. Cut to 200 characters because the 32,000-segment name
+// would otherwise flood it.
+std::string shownNames(const AdmissionCase& c) {
+  return ::testing::PrintToString(c.names).substr(0, 200);
+}
+
+// Checks that `err` is the refusal the row asks for.
+void expectRefusal(const base::Error& err, const AdmissionCase& c) {
+  const std::string shown = shownNames(c);
+  // The error has to match the general sentinel as well as carry the typed details, since
+  // callers may test for either.
+  EXPECT_TRUE(base::Is(err, kErrArchiveInvalid)) << shown;
+  const ArchiveInvalidError* r = refusal(err);
+  ASSERT_NE(r, nullptr) << shown << ": " << err.Message();
+  EXPECT_EQ(r->rule, c.rule) << shown;
+  EXPECT_EQ(r->entry, c.entry) << shown;
+  EXPECT_EQ(r->other, c.other) << shown;
+  EXPECT_FALSE(r->diagnostic.empty()) << shown;
+}
+
+// The table of the naming rules. A row with an empty rule must be admitted; any other row must be
+// refused with exactly that rule and name the entries involved.
+std::vector<AdmissionCase> admissionCases() {
   using namespace std::string_literals;
-  struct Case {
-    std::vector<std::string> names;
-    std::string rule;  // "" when the archive opens
-    // The name the refusal is about and, for a conflict between two names, the one it clashes
-    // with. Both are spelled as in the archive, and other stays empty when one name alone breaks
-    // the rule.
-    std::string entry, other;
-  };
   // The s suffix keeps the bytes after the NULs. Converted from a plain literal, the string would
   // end at the first NUL and the row would test "..", which is a different rule.
   const std::string nul = "..\0/..\0/dashboard.json"s;
@@ -95,7 +161,7 @@
   // "./" is dropped, so "a.txt" and "./a.txt" are duplicates. Folding goes beyond ASCII: U+212A,
   // the Kelvin sign, collides with "K". It also covers directory parts, so "dirA/x" and "DIRA/y"
   // collide though their last segments differ.
-  const std::vector<Case> cases = {
+  return {
       // Control and text-direction characters, NUL first: the system would cut the
       // name there, and "..\0" would climb.
       {{"dashboard.json", nul}, "control_character", nul, ""},
@@ -107,13 +173,19 @@
       {{"dashboard.json", "gpj.\u202Etxt"}, "control_character", "gpj.\u202Etxt", ""},
       {{"dashboard.json", "iso\u2066late"}, "control_character", "iso\u2066late", ""},
       {{"dashboard.json", "para\u2029graph"}, "control_character", "para\u2029graph", ""},
+      {{"dashboard.json", "line\u2028break"}, "control_character", "line\u2028break", ""},
+      {{"dashboard.json", "dir\nfeed/f"}, "control_character", "dir\nfeed/f", ""},
       {{"dashboard.json", "caf\u00e9/\u00a0x"}, "", "", ""},
-      // Depth and segment length.
+      // Depth and segment length. A directory's trailing slash adds no segment, so nested(33, "")
+      // is 32 deep and passes.
       {{"dashboard.json", deepest}, "", "", ""},
       {{"dashboard.json", too_deep}, "too_deep", too_deep, ""},
+      {{"dashboard.json", nested(33, "")}, "", "", ""},
       {{"dashboard.json", nested(34, "")}, "too_deep", nested(34, ""), ""},
       {{"dashboard.json", issue_deep}, "too_deep", issue_deep, ""},
       {{"dashboard.json", "a/" + long_ok}, "", "", ""},
+      {{"dashboard.json", long_ok + "/f"}, "", "", ""},
+      {{"dashboard.json", "a/" + long_bad}, "name_too_long", "a/" + long_bad, ""},
       {{"dashboard.json", long_bad + "/f"}, "name_too_long", long_bad + "/f", ""},
       {{"dashboard.json", "index.tsx", "components/ui/Card.tsx"}, "", "", ""},
       {{"./dashboard.json"}, "", "", ""},
@@ -138,37 +210,42 @@
       {{"sub/dashboard.json"}, "root_layout", "", ""},
       {{"dashboard.json/"}, "root_layout", "", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // A manifest spelled "./dashboard.json" gets the content "x" and its archive must still open,
-    // which shows that opening does not parse the manifest.
-    for (const std::string& n : c.names)
-      entries.emplace_back(n, n == "dashboard.json" ? std::string(kManifest) : "x");
-    // Cut to 200 characters because the 32,000-segment name would otherwise flood a failure
-    // message.
-    const std::string shown_names = ::testing::PrintToString(c.names).substr(0, 200);
-    std::string bytes = makeZip(entries);
+}
+
+// Runs one archive per row of the table through OpenArchive.
+TEST(OpenArchiveTest, AdmissionRules) {
+  for (const AdmissionCase& c : admissionCases()) {
+    const std::string shown = shownNames(c);
+    std::string bytes = zipOfNames(c.names);
     StringRandomAccess in(bytes);
     Result<std::shared_ptr<Archive>> a = OpenArchive(in, int64_t(bytes.size()));
-    const std::string& shown = shown_names;
     if (c.rule.empty()) {
       ASSERT_TRUE(a.has_value()) << shown << ": " << a.error().Message();
       // Names come back in archive order and unnormalized: "./dashboard.json" keeps its "./".
       EXPECT_EQ((*a)->Names(), c.names);
       continue;
     }
-    // A fatal assertion inside the loop ends the whole test, so rows after the first one that
-    // fails here are not run.
+    // A fatal assertion in the loop itself ends the whole test, so rows after the first one that
+    // opens against its rule are not run.
     ASSERT_FALSE(a.has_value()) << shown;
-    // The error has to match the general sentinel as well as carry the typed details, since
-    // callers may test for either.
-    EXPECT_TRUE(base::Is(a.error(), kErrArchiveInvalid)) << shown;
-    const ArchiveInvalidError* r = refusal(a.error());
-    ASSERT_NE(r, nullptr) << shown << ": " << a.error().Message();
-    EXPECT_EQ(r->rule, c.rule) << shown;
-    EXPECT_EQ(r->entry, c.entry) << shown;
-    EXPECT_EQ(r->other, c.other) << shown;
-    EXPECT_FALSE(r->diagnostic.empty());
+    expectRefusal(a.error(), c);
+  }
+}
+
+// The same table without any archive: an export that asks AdmitNames has to hear what the import
+// would say later.
+TEST(AdmitNamesTest, FollowsTheAdmissionRules) {
+  for (const AdmissionCase& c : admissionCases()) {
+    // root_layout is about what an archive has to hold and not about how a name is formed, so
+    // those rows are left to OpenArchive.
+    if (c.rule == kRuleRootLayout) continue;
+    const std::string shown = shownNames(c);
+    base::Error err = AdmitNames(c.names);
+    if (c.rule.empty()) {
+      EXPECT_TRUE(err.Ok()) << shown << ": " << err.Message();
+      continue;
+    }
+    expectRefusal(err, c);
   }
 }
 
@@ -188,6 +265,7 @@
             "line-break or text-direction character. A file name in a dashboard artifact holds none: such a "
             "character can cut the name short where it is written or change how the name reads "
             "in the review.");
+  expectAdmitNamesSaysTheSame({"dashboard.json", "..\0/x"s}, a.error());
 }
 
 // Each name's paths count once however many names share them, and no archive may make
@@ -198,29 +276,27 @@
   // refuse them. At 35 entries the larger archive stays far below the entry cap, so only the
   // directory cap can apply.
   for (int names : {16, 17}) {
-    std::vector<std::pair<std::string, std::string>> entries = {{"dashboard.json", "{}"}};
-    // 31 directories of their own per name, and a second name in each deepest one.
-    for (int i = 0; i < names; ++i) {
-      // The directory name carries the index, "n0", "n1" and so on, so that no two names share
-      // even their first directory.
-      entries.emplace_back(nested(32, "f", "n" + std::to_string(i)), "");
-      entries.emplace_back(nested(32, "g", "n" + std::to_string(i)), "");
-    }
-    std::string bytes = makeZip(entries);
+    const std::vector<std::string> all = namesInSeparateTrees(names);
+    std::string bytes = zipOfNames(all);
     StringRandomAccess in(bytes);
     Result<std::shared_ptr<Archive>> a = OpenArchive(in, int64_t(bytes.size()));
+    base::Error admitted = AdmitNames(all);
     if (names == 16) {
       EXPECT_TRUE(a.has_value()) << a.error().Message();  // 496 directories
+      EXPECT_TRUE(admitted.Ok()) << admitted.Message();
       continue;
     }
     ASSERT_FALSE(a.has_value());
-    const CapExceededError* cap = base::As<CapExceededError>(a.error());
-    ASSERT_NE(cap, nullptr) << a.error().Message();
-    EXPECT_EQ(cap->cap, "directory_count");
-    EXPECT_EQ(cap->limit, 512);
-    // 513 and not 527: the count ends at the first directory past the limit, so actual tells that
-    // the cap was crossed, not by how much.
-    EXPECT_EQ(cap->actual, 513);
+    // AdmitNames counts directories as opening does and stops at the same one.
+    for (const base::Error& err : {a.error(), admitted}) {
+      const CapExceededError* cap = base::As<CapExceededError>(err);
+      ASSERT_NE(cap, nullptr) << err.Message();
+      EXPECT_EQ(cap->cap, "directory_count");
+      EXPECT_EQ(cap->limit, 512);
+      // 513 and not 527: the count ends at the first directory past the limit, so actual tells
+      // that the cap was crossed, not by how much.
+      EXPECT_EQ(cap->actual, 513);
+    }
   }
 }
 
@@ -236,6 +312,7 @@
             "The archive entries \"a.txt\" and \"./a.txt\" denote the same name, \"a.txt\". Each "
             "name in a dashboard artifact appears once, so which of the two the import would read "
             "is undecided.");
+  expectAdmitNamesSaysTheSame({"dashboard.json", "a.txt", "./a.txt"}, a.error());
 }
 
 TEST(OpenArchiveTest, EntryCapCountsDirectoryEntries) {
@@ -263,6 +340,24 @@
     EXPECT_EQ(cap->cap, "entry_count");
     EXPECT_EQ(cap->actual, 513);
   }
+}
+
+// Here the two functions differ on purpose: the number of entries is no naming rule, so AdmitNames
+// accepts a list that is too long for an archive.
+TEST(AdmitNamesTest, DoesNotLimitTheNumberOfEntries) {
+  std::vector<std::string> names = {"dashboard.json"};
+  // Flat names, which make no directory and so stay clear of the directory cap.
+  while (int64_t(names.size()) <= kMaxEntries) names.push_back("f" + std::to_string(names.size()));
+  base::Error err = AdmitNames(names);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+
+  std::string bytes = zipOfNames(names);
+  StringRandomAccess in(bytes);
+  Result<std::shared_ptr<Archive>> a = OpenArchive(in, int64_t(bytes.size()));
+  ASSERT_FALSE(a.has_value());
+  const CapExceededError* cap = base::As<CapExceededError>(a.error());
+  ASSERT_NE(cap, nullptr) << a.error().Message();
+  EXPECT_EQ(cap->cap, "entry_count");
 }
 
 TEST(OpenArchiveTest, SizeOverTheCapIsRefusedBeforeReading) {
@@ -431,6 +526,32 @@
   base::Error clash = (*b)->Extract(again);
   EXPECT_THAT(clash.Message(), testing::StartsWith("creating \"dashboard.json\": "));
   EXPECT_EQ(base::ReadWholeFile(again + "/dashboard.json").value_or(""), "mine");
+}
+
+// The limits on depth and segment length are only right if the names they let through can be
+// created, so each admitted row of the table is extracted and read back.
+TEST(ArchiveTest, AdmittedNamesCanBeExtracted) {
+  for (const AdmissionCase& c : admissionCases()) {
+    if (!c.rule.empty()) continue;
+    const std::string shown = shownNames(c);
+    base::testing::TempDir dest;
+    std::string bytes = zipOfNames(c.names);
+    StringRandomAccess in(bytes);
+    Result<std::shared_ptr<Archive>> a = OpenArchive(in, int64_t(bytes.size()));
+    ASSERT_TRUE(a.has_value()) << shown << ": " << a.error().Message();
+    base::Error err = (*a)->Extract(dest.Path());
+    ASSERT_TRUE(err.Ok()) << shown << ": " << err.Message();
+    for (const std::string& n : c.names) {
+      const std::string path = dest.Path() + "/" + n;
+      if (n.ends_with('/')) {
+        // No file lies below it in these rows, and empty directories are not made.
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << shown;
+        continue;
+      }
+      // contentFor is never empty for a file, so a file that cannot be read fails here too.
+      EXPECT_EQ(base::ReadWholeFile(path).value_or(""), contentFor(n)) << shown;
+    }
+  }
 }
 
 // Hostile archives made by Python's zipfile: every one is refused, and nothing lands in
